The detail page only lays out properly when it is given enough space. On a narrow page the limiter gets whatever width the sections before it leave, which can be a sliver or nothing. On a short page the whole bottom row loses its height in the same way, while the rows above stay at full size. The page should adapt to smaller bounds by letting neighbouring sections give up space together, so that the limiter and the bottom row stay usable for longer. On a page with enough room, such as one 1000 wide, the present layout must stay exactly as it is.

The layout in `resized` cuts fixed sizes off the page bounds and gives the remainder to the last section. Down the page, the top row takes up to 150 pixels, the multiband takes 228, and two gaps take 12 each, so 402 pixels are gone before the bottom row gets any. Across the bottom row, glue takes 330, stereo and saturate take 152 each, and three gaps of 12 follow them, so the limiter starts after 670 pixels.

This works while the page is large, but the whole shortage falls on whichever section comes last. `juce::Rectangle` clamps the `removeFrom` calls to what is left, so nothing goes negative. The last sections simply end up with empty bounds. They are still visible children, yet the user has no way to reach their knobs, and those knobs are host parameters like the others.

Two example sizes show it. A page 700 wide currently gives glue its full 330 and stereo and saturate 152 each, which leaves 30 pixels for the limiter and its four knobs. A page 402 high gives the top row 150 and the multiband 228, and the bottom row gets a height of 0, so four sections disappear at once.

I want the fixed sizes to shrink in proportion once the remainder falls below a sensible minimum. Each row or column then has a list of wanted sizes, where the last entry is the minimum for the section that takes the rest. If the list and its gaps fit, the fixed sizes apply unchanged. If they do not fit, each fixed size is multiplied by the available room and divided by the wanted total. A small `Fit` helper holds those two numbers, and `resized` keeps its present shape of cutting pieces off a rectangle.

I considered wrapping the limiter onto a row of its own on a narrow page, but that needs extra height, which is the other thing a small page lacks. Scaling the whole page with a transform would also shrink text and gaps, and it would apply even where only one direction is short. `juce::FlexBox` could express the shrinking, but it would replace the whole function and its rounding might move sections by a pixel at sizes that are fine today. Proportional integer sizes solve the problem with less disturbance.

The minimum sizes are a judgement. Glue shows five knobs in 330 pixels, which is 66 per knob, so I take 4 * 66 = 264 for the limiter and 8 * 66 = 528 for the EQ. For the bottom row I take a height of 90, deliberately lower than the 150 of the top row, so that the fixed heights hold for as long as is reasonable. With these values the bottom row keeps its fixed widths from 934 pixels upwards, the top row from 652, and the heights stay fixed from 492.

At 700 wide the bottom row has 664 pixels of room after its gaps, against a wanted total of 898. Glue becomes 244, stereo and saturate become 112 each, and the limiter gets the remaining 196. At 402 high the room is 378 against 468, so the top row becomes 121, the multiband 184 and the bottom row 73. On a page 1000 wide the room is clamped to the wanted total, so the division returns 330 and 152 exactly and the limiter still gets 330.

Clamping the room at both ends covers the extremes. The upper clamp means a large page never stretches the fixed sizes. The lower clamp means a page smaller than its gaps, including one with empty bounds, yields zero sizes instead of negative ones. The wanted total is a sum of positive constants, so the division is safe, and the products are far below the range of `int`. Integer division rounds down, and the few lost pixels go to the last section because it takes the rest of the rectangle. At 933 wide, for instance, the limiter gets 266, slightly more than its 264 at 934, and I accept that.

The gaps stay at 12 pixels at every size. Shrinking them would recover little and would make the panels look crowded. The multiband spans the page's full width on its own, so only its height needs fitting. The top row goes through the same rule as the bottom one: at 500 wide, the input section goes from 112 to 85 and the EQ from 376 to 403.

The sizes now appear both in the wanted lists and in the calls that use them, so they become named constants to keep the two from drifting apart. The comment at the top says that each section gets a fixed place, and the one in `resized` describes only the full-size case, so both have to be reworded. The public members and the constructor keep their form. `Section` spreads its knobs over rows inside its bounds, so smaller bounds probably just give smaller dials, but how its header controls look at reduced widths still has to be checked by eye.

A test should set the page to 1000 by 600 and pin every section's bounds, since that layout must not move. It should then check 934 by 492, where the limiter is 264 wide and the bottom row 90 high, to fix the boundary. At 700 by 402 it should expect the widths and heights worked out above, with no two sections overlapping and all of them inside the page. Finally, an empty page should produce no negative width or height.

@@ -1,7 +1,8 @@
 /*
- * Builds a page of seven sections from tables of parameter ids and captions, then gives each a
- * fixed place. The constructor passes each section through fill, which adds the optional power
- * switch and templates chip and then the knobs; resized does the rest of the work.
+ * Builds a page of seven sections from tables of parameter ids and captions, then gives each its
+ * place. The constructor passes each section through fill, which adds the optional power switch
+ * and templates chip and then the knobs; resized lays the sections out in fixed sizes, which
+ * shrink together on a page too small for them.
  */
 #include "ui/pages/DetailPage.h"
 
@@ -14,6 +15,16 @@
 {
 using Knobs = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The fixed sizes of the layout in pixels; stereo and saturate, with two knobs each, share one.
+constexpr int sectionGap = 12;
+constexpr int topHeight = 150, multibandHeight = 228;
+constexpr int inputWidth = 112, glueWidth = 330, pairWidth = 152;
+
+// The EQ, the limiter and the bottom row take what the fixed sizes leave. When that would be less
+// than this, the fixed sizes shrink too. A knob counts 66 wide, as the five of the glue have it.
+constexpr int leastEqWidth = 8 * 66, leastLimiterWidth = 4 * 66;
+constexpr int leastBottomHeight = 90;
+
 // A null power id leaves out the switch and a negative chipModule leaves out the chip, which is
 // why the module comes as an int and is cast back only after the test.
 void fill (Section& section, MasterProcessor& p, const char* power, int chipModule, Knobs knobs)
@@ -25,6 +36,23 @@
     for (const auto& [id, caption] : knobs)
         section.addKnob (p, id, caption);
 }
+
+// Fits the sizes along one row or column into its extent. The parts are all sizes wanted there,
+// with the least size of the part that takes the rest; gaps come on top and never shrink. A size
+// comes back unchanged while everything fits, and in proportion to the room when it does not.
+struct Fit
+{
+    Fit (int extent, std::initializer_list<int> parts)
+    {
+        for (const int part : parts)
+            wanted += part;
+        room = juce::jlimit (0, wanted, extent - sectionGap * ((int) parts.size() - 1));
+    }
+
+    int operator() (int size) const { return size * room / wanted; }
+
+    int wanted = 0, room = 0;
+};
 } // namespace
 
 DetailPage::DetailPage (MasterProcessor& p)
@@ -77,23 +105,27 @@
 
 void DetailPage::resized()
 {
-    // The top row, the multiband and two gaps use 402 pixels of height; the bottom row gets what
-    // remains. In it the first three sections and their gaps take 670, so a page 1000 wide leaves
-    // 330 for the limiter.
+    // At full size the top row, the multiband and two gaps use 402 pixels of height; the bottom
+    // row gets what remains. In it the first three sections and their gaps take 670, so a page
+    // 1000 wide leaves 330 for the limiter. Below 492 high the rows shrink together, and below
+    // 934 wide the sections of the bottom row do; the top row holds out down to 652.
     auto area = getLocalBounds();
-    auto top = area.removeFromTop (juce::jmin (150, area.getHeight()));
-    input.setBounds (top.removeFromLeft (112));
-    top.removeFromLeft (12);
+    const Fit rows (area.getHeight(), { topHeight, multibandHeight, leastBottomHeight });
+    auto top = area.removeFromTop (rows (topHeight));
+    const Fit topRow (top.getWidth(), { inputWidth, leastEqWidth });
+    input.setBounds (top.removeFromLeft (topRow (inputWidth)));
+    top.removeFromLeft (sectionGap);
     eq.setBounds (top);
-    area.removeFromTop (12);
-    multiband.setBounds (area.removeFromTop (228));
-    area.removeFromTop (12);
-    glue.setBounds (area.removeFromLeft (330));
-    area.removeFromLeft (12);
-    stereo.setBounds (area.removeFromLeft (152));
-    area.removeFromLeft (12);
-    saturate.setBounds (area.removeFromLeft (152));
-    area.removeFromLeft (12);
+    area.removeFromTop (sectionGap);
+    multiband.setBounds (area.removeFromTop (rows (multibandHeight)));
+    area.removeFromTop (sectionGap);
+    const Fit bottomRow (area.getWidth(), { glueWidth, pairWidth, pairWidth, leastLimiterWidth });
+    glue.setBounds (area.removeFromLeft (bottomRow (glueWidth)));
+    area.removeFromLeft (sectionGap);
+    stereo.setBounds (area.removeFromLeft (bottomRow (pairWidth)));
+    area.removeFromLeft (sectionGap);
+    saturate.setBounds (area.removeFromLeft (bottomRow (pairWidth)));
+    area.removeFromLeft (sectionGap);
     limiter.setBounds (area);
 }
 } // namespace quor::master::ui
